In batch-optimistic mode, a batch can fail with a key conflict even though its final rows have no duplicates. Pending rows are written in store order. A row that takes over the integer primary key of a later pending row, one that is deleted or renumbered in the same batch, is therefore written while that key is still in use. Two rows that swap keys cannot be saved at all. Such batches should save. Batches that save today should keep their write order. Afterwards the data set should know each renumbered row by its new key, including a key of 0.

WriteBatch collects the pending rows and writes them one after another inside a savepoint. The loop takes them in the order of `pending` and only switches on the state to choose between Delete, Update and Insert. Nothing in it considers whether one row's write depends on another row's write.

That matters for the column marked RowIdAlias, because its value is SQLite's rowid and SQLite checks its uniqueness on each statement, not at the commit. A row can therefore be refused because of a row that the same batch is about to move or delete. The savepoint then rolls everything back, and the user sees a conflict for data that is consistent as a whole.

Take two rows with keys 1 and 2, where the first is renumbered to 2 and the second to 3. Under the present loop the first statement sets the key to 2 where the rowid is 1, while 2 is still in the table, so it fails. If the second row goes first, 2 becomes 3, then 1 becomes 2, and both statements succeed. The same happens when the second row is deleted instead of renumbered: its DELETE has to run before the UPDATE that takes its key.

A swap is harder. With 1 becoming 2 and 2 becoming 1, no order works, since each row needs the key the other one holds. One of them has to step aside first. Under the new code the first row moves to a spare key, the second row takes 1, and the first row then takes 2 from its spare key.

The simplest fix would be to run all deletes first, then all updates, then all inserts. I decide against it for two reasons. It does nothing for a chain of renumbered rows or for a swap, and it reorders batches that save today, which could matter to a table with triggers or with references to itself. I want the order to change only where the present order cannot succeed.

So I follow the keys. A pending row gives up its rowid when it is deleted, or when it is modified and its key differs from RowIdOf. WriteOrder maps each such rowid to its row. For each row not yet placed, it then follows the key that row takes to the row giving it up, and on from there, and places that chain in reverse. A row is pulled forward only if an earlier row needs a key it still holds, and that is exactly the case where today's statement meets a duplicate. A batch without such a dependency comes out in the order of `pending`.

Each row takes at most one key, so the walk is a simple chain, and I write it as a loop rather than as recursion. Renumbering a long list by one makes a single chain as long as the list, and recursion that deep could exhaust the stack. Each row is placed once, and the search for a cycle scans a chain only when that chain ends, so the work stays roughly linear in the batch.

When the walk reaches a row already in the current chain, it has found a cycle, and that row gets an extra step that parks it. The check looks through the whole chain and not just at its start. If two rows both ask for the same key, a chain can run into a cycle it did not start from. Such a batch really has a duplicate, and it should end in SQLite's error rather than in an endless loop.

The spare key is one below the lowest rowid in the table, read just before the row is parked. The rows written while it is parked belong to the same cycle and only take keys that are in the table at that moment, so none of them can collide with it. For keys 1 and 2 the spare key is 0. I let SQL do the subtraction, so an extreme lowest key cannot overflow a C++ integer. The writer remembers the parked rowid, and Update then uses it in its WHERE parameter instead of the rowid the row was read with.

I keep RowIdOf untouched while writing. The program writes two data sets with WriteBatch and accepts them separately, so a rollback between the two has to leave every row known by its old rowid and still pending. The parked keys live in the TWriter object, which is gone when WriteBatch returns or throws, so a second attempt starts from the same state as the first.

There is a related trap in the result of Update. It returns 0 for an unchanged rowid, and the batch loop tests that number, so a key changed to 0 is written but never recorded as a new rowid. Today the row would then be looked up by a stale rowid. Once swaps work, that stale rowid could belong to the other row, and a later change would go to the wrong place. WriteAll therefore asks TakesKey whether the key changed and records the key from the store, which treats 0 like any other key.

Some conflicts must still fail. If the wanted key belongs to a row that is not pending, or to a modified row that keeps its key, no entry is found for it, the write runs in its normal place and SQLite refuses it as before. An inserted row with a null key still gets its number from SQLite and waits for nobody. With arCurrent there is one pending row, so there is nothing to reorder. Without a key column TakesKey is always false and the order is unchanged.

Parking means one extra UPDATE for a row in each cycle, so an update trigger on the table would fire once more for that row. A CHECK constraint that forbids the spare key would reject the swap, which cannot be saved today either. I accept both, because an ordinary chain or a takeover from a deleted row needs no extra statement.

Tests should renumber 1 to 2 and 2 to 3 in one batch, take the key of a later row that is deleted, and swap two keys while also changing another column in both rows. Each should check the table after UpdateBatch and then edit one of those rows again, to show that the data set finds it by its new rowid. One of the swaps should involve key 0. A rollback between WriteBatch and AcceptBatch followed by a second WriteBatch is worth pinning too, as is a real duplicate with an unchanged row, which must still raise and leave every row pending.

@@ -2,13 +2,16 @@
 // UpdateBatch (batch-optimistic). Every value is bound as a parameter, never spliced.
 #include "platform/db/ADODB.h"
 #include "platform/db/SqlText.h"
+#include <algorithm>
+#include <unordered_map>
 
 // Builds the INSERT, UPDATE and DELETE statements for the data set's table and binds each value by
 // position. It holds references to the data set and database, so it must not outlive either of
 // them.
 class TCustomADODataSet::TWriter {
 public:
-  TWriter(TCustomADODataSet& DataSet, SqliteDatabase& Db) : FDs(DataSet), FDb(Db) {}
+  TWriter(TCustomADODataSet& DataSet, SqliteDatabase& Db)
+      : FDs(DataSet), FDb(Db), FKeyCol(DataSet.KeyColumn()) {}
 
   // Returns the rowid SQLite gave the new row.
   Int64 Insert(TRowId Row) {
@@ -52,16 +55,12 @@
     }
     // If nothing differs, no statement runs and 0 means the rowid is unchanged.
     if (bound.empty()) return 0;
-    SqliteStatement& stmt = StatementFor(FUpdates, bound, [&]() -> QByteArray {
-      QByteArray assignments;
-      for (const int col : bound)
-        assignments += (assignments.isEmpty() ? "" : ",") + QuoteIdentifier(FDs.FColumns[size_t(col)].Name) + "=?";
-      return "UPDATE " + QuoteIdentifier(FDs.FTable) + " SET " + assignments + " WHERE _rowid_=?";
-    });
+    SqliteStatement& stmt = UpdateStatement(bound);
     for (size_t i = 0; i < bound.size(); ++i) Bind(stmt, int(i) + 1, Row, bound[i]);
     // The WHERE parameter comes after the SET ones: with two assignments it is parameter 3. It
-    // uses the rowid the row was read with, even when the key is being changed.
-    stmt.BindInt64(int(bound.size()) + 1, FDs.RowIdOf(Row));
+    // uses the rowid the row has in the database now, even when the key is being changed: the
+    // one it was read with, or the one it was parked at.
+    stmt.BindInt64(int(bound.size()) + 1, DatabaseRowId(Row));
     stmt.Execute();
     // No changed row means nothing matched the old rowid, which is reported as an error.
     if (FDb.Changes() == 0) NotFound("updating");
@@ -75,7 +74,39 @@
     if (FDb.Changes() == 0) NotFound("deleting");
   }
 
+  // Writes the pending rows of a batch, each once the key it takes is free; returns the rows
+  // that got a new rowid, with that rowid.
+  std::vector<std::pair<TRowId, Int64>> WriteAll(const std::vector<TRowId>& Pending) {
+    std::vector<std::pair<TRowId, Int64>> newIds;
+    for (const TStep& step : WriteOrder(Pending)) {
+      const TRowId row = step.Row;
+      if (step.Park) {
+        Park(row);
+        continue;
+      }
+      switch (FDs.Store().State(row)) {
+        case TRowState::Deleted: Delete(row); break;
+        case TRowState::Modified:
+          // at() throws if a Modified row has no recorded original.
+          Update(row, FDs.FOriginals.at(row));
+          // The row is asked rather than Update's result, where a new key of 0 would read as
+          // no change.
+          if (TakesKey(row)) newIds.emplace_back(row, FDs.Store().GetInt(row, FKeyCol));
+          break;
+        case TRowState::Inserted: newIds.emplace_back(row, Insert(row)); break;
+        case TRowState::Unchanged: break;
+      }
+    }
+    return newIds;
+  }
+
 private:
+  // One step of a batch: Row is written, or with Park only moved to a spare key.
+  struct TStep {
+    TRowId Row;
+    bool Park;
+  };
+
   // Declared noreturn, so callers rely on Error to throw rather than return.
   [[noreturn]] void NotFound(const char* Action) {
     FDs.Error(QStringLiteral("Row cannot be located for %1; it may have been changed or deleted since it was read")
@@ -109,6 +140,83 @@
     // each.
     Made.emplace(Bound, &stmt);
     return stmt;
+  }
+
+  // The UPDATE of a set of columns; its last parameter is the rowid of the row to change.
+  SqliteStatement& UpdateStatement(const std::vector<int>& Bound) {
+    return StatementFor(FUpdates, Bound, [&]() -> QByteArray {
+      QByteArray assignments;
+      for (const int col : Bound)
+        assignments += (assignments.isEmpty() ? "" : ",") + QuoteIdentifier(FDs.FColumns[size_t(col)].Name) + "=?";
+      return "UPDATE " + QuoteIdentifier(FDs.FTable) + " SET " + assignments + " WHERE _rowid_=?";
+    });
+  }
+
+  // Whether writing Row takes a key the row does not have in the database yet: it is inserted
+  // with a key of its own, or its key was changed.
+  bool TakesKey(TRowId Row) {
+    const RecordStore& store = FDs.Store();
+    if (FKeyCol < 0 || store.IsNull(Row, FKeyCol)) return false;
+    if (store.State(Row) == TRowState::Inserted) return true;
+    return store.State(Row) == TRowState::Modified && store.GetInt(Row, FKeyCol) != FDs.RowIdOf(Row);
+  }
+
+  // The pending rows in their own order, except that a row giving up a key goes before the row
+  // that takes it: SQLite checks the key at every statement, not at the commit. With 1->2 and
+  // 2->3 pending, 2->3 goes first. With 1->2 and 2->1 no order will do, so one row is parked.
+  std::vector<TStep> WriteOrder(const std::vector<TRowId>& Pending) {
+    const RecordStore& store = FDs.Store();
+    std::unordered_map<Int64, TRowId> leaving;  // rowid in the database -> the row giving it up
+    for (const TRowId row : Pending) {
+      const TRowState state = store.State(row);
+      if (state == TRowState::Deleted || (state == TRowState::Modified && TakesKey(row)))
+        leaving.emplace(FDs.RowIdOf(row), row);
+    }
+    std::vector<TStep> steps;
+    steps.reserve(Pending.size());
+    std::vector<bool> placed(store.RowSlots());
+    std::vector<TRowId> chain;  // each row waits for the one after it
+    for (const TRowId first : Pending) {
+      if (placed[first]) continue;
+      chain.clear();
+      TRowId row = first;
+      for (;;) {
+        placed[row] = true;
+        chain.push_back(row);
+        if (!TakesKey(row)) break;
+        const auto holder = leaving.find(store.GetInt(row, FKeyCol));
+        if (holder == leaving.end()) break;
+        row = holder->second;
+        if (placed[row]) {
+          // Placed by an earlier chain, it is written in time; in this one, it closes a cycle.
+          if (std::find(chain.begin(), chain.end(), row) != chain.end()) steps.push_back({row, true});
+          break;
+        }
+      }
+      for (auto it = chain.rbegin(); it != chain.rend(); ++it) steps.push_back({*it, false});
+    }
+    return steps;
+  }
+
+  // Moves Row below every key of the table. The rows written until Row gets its own key only
+  // take keys the table has now, so none of them meets it there.
+  void Park(TRowId Row) {
+    SqliteStatement& lowest = Prepare("SELECT min(_rowid_)-1 FROM " + QuoteIdentifier(FDs.FTable));
+    lowest.Step();
+    const Int64 spare = lowest.ColumnInt64(0);
+    lowest.Reset();
+    SqliteStatement& stmt = UpdateStatement({FKeyCol});
+    stmt.BindInt64(1, spare);
+    stmt.BindInt64(2, FDs.RowIdOf(Row));
+    stmt.Execute();
+    if (FDb.Changes() == 0) NotFound("updating");
+    FParked[Row] = spare;
+  }
+
+  // The rowid Row has in the database at this point of the batch.
+  Int64 DatabaseRowId(TRowId Row) {
+    const auto parked = FParked.find(Row);
+    return parked == FParked.end() ? FDs.RowIdOf(Row) : parked->second;
   }
 
   void Bind(SqliteStatement& Stmt, int Index, TRowId Row, int Col) {
@@ -143,6 +251,8 @@
 
   TCustomADODataSet& FDs;
   SqliteDatabase& FDb;
+  const int FKeyCol;  // -1 when the result does not show the key
+  std::unordered_map<TRowId, Int64> FParked;  // parked row -> its spare key
   std::map<QByteArray, std::unique_ptr<SqliteStatement>> FCache;
   TStatementsByColumns FInserts;
   TStatementsByColumns FUpdates;
@@ -231,17 +341,7 @@
     // Commit is reached only after every pending row has been written; an exception skips it.
     SqliteSavepoint savepoint(db);
     TWriter writer(*this, db);
-    for (TRowId row : pending) {
-      switch (Store().State(row)) {
-        case TRowState::Deleted: writer.Delete(row); break;
-        case TRowState::Modified:
-          // at() throws if a Modified row has no recorded original.
-          if (const Int64 id = writer.Update(row, FOriginals.at(row))) newIds.emplace_back(row, id);
-          break;
-        case TRowState::Inserted: newIds.emplace_back(row, writer.Insert(row)); break;
-        case TRowState::Unchanged: break;
-      }
-    }
+    newIds = writer.WriteAll(pending);
     savepoint.Commit();
   }
   // The written rows are recorded only after the commit, for AcceptBatch to consume.
